The inspector answers only about the moment it is asked. A GUI test that needs a message box to open, a button to become enabled or the focus to move has to guess a delay or repeat whole requests from the shell. Please add a `wait` command with a time limit in milliseconds. It should cover the number of dialogs or message boxes with a title, the focused control's id, and a dialog control's text, enabled state or visibility. It should report what it last saw, and its exit code should tell success from running out of time. Existing commands must keep their output.

The commands in `Dispatch` that look at the running windows, such as `live` and `boxes`, take a title and no time, and the header describes `focus` the same way: it gives the id of the control that has the focus. These are questions about the present moment. A GUI test, however, mostly acts and then needs the program to react: it clicks, and a moment later a box opens or a button changes state.

Without help from the inspector, the shell has two choices. It can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one. Or it can repeat a request and compare the output until it matches. The header says that each Wine program's start costs about a second, so repeating the stand-alone form is expensive. Under `serve` it is cheaper, but every repetition still means writing a line and parsing an answer between `@@begin` and `@@end`.

The loop therefore belongs inside the inspector, where looking again costs only a few window calls. I want one command, `wait <ms> <kind> <title> ... <value>`, rather than a waiting variant of each existing command. The values a test waits for are small: a count of windows, an id, a 0 or 1, or a text. If every kind gives its current state as a string, one loop can compare that string with the wanted one, and the loop does not need to know what it is watching.

The kinds are `dialogs`, `boxes`, `focus`, `text`, `enabled` and `visible`. Counts are better than a plain "has appeared", because the same request then also covers disappearance: a count of 0 waits for a box to close. Dialogs and boxes stay separate kinds because a message box may well carry the same caption as the dialog behind it, and a single "gone" condition would then never be met while the dialog stays open.

The focus is the one value whose reading is locked inside a printing function. `PrintFocus` finds the dialog, calls `GetGUIThreadInfo`, checks that the focused window is a direct child of the dialog, and prints the id or 0. I move the reading into `FocusedId`, which returns false when the system call fails and otherwise stores the id. `PrintFocus` still returns 1 when there is not exactly one dialog or the call fails, and it prints the same number, so the `focus` command gives what it gives today. Sharing this code matters, because `wait` and `focus` must not disagree about what counts as focused.

The loop has one detail that is easy to get wrong. If it looks, then checks the clock and gives up, a change that happens during the final sleep can be missed. I read the clock before each look instead, and remember whether the limit has already passed. The look that follows is then the last one, so the state is always examined once after the limit. A limit of 0 or below gives exactly one look, which is a reasonable way to ask for a single check with an exit code.

Take `wait 5000 boxes Update 1`. Today `Dispatch` has no branch for `wait`, so the request ends at the usage text on standard error with status 2. With the new command, if no box is open at first, `Observe` gives "0", which differs from "1", and the loop sleeps 50 ms and looks again. Once one box with that caption is open, the command prints `reached 1` and returns 0.

Now take `wait 300 enabled Update 1007 1` while control 1007 stays disabled. Today that also yields the usage text and status 2. Under the new lines each look gives "0". The first look that starts 300 ms or more after the beginning is the last one, and the command prints `timeout 0` and returns 1. Printing the last state is worthwhile, because a failing test then shows whether the control was disabled, absent (`no control`) or without its dialog (`0 dialogs`).

A window that closes while it is being read needs care. `IsWindowEnabled` and `IsWindowVisible` return false for a window that no longer exists, so a request for `enabled ... 0` could succeed merely because the dialog had just gone. The focus has a similar trap, since a lost dialog would produce the id 0. After reading, `Observe` therefore checks that the dialog itself is still visible, and otherwise reports `0 dialogs`. A value from a closing dialog is never taken as an answer.

Texts need one more decision. A request under `serve` is a single line, so it cannot contain a real line break. I pass both the control's text and the wanted text through `Quoted`, which the dumps use to write line breaks visibly. A test can then write a break as `\n` in the request, and it matches a real one in the control. Numbers go through `_wtoi` and back through `std::to_string`, so the wanted value is always a plain number and cannot accidentally equal `no control` or `unknown`.

There are limits I accept. The time is a limit on when the last look starts, not on when the command returns, because a look at a program that is not responding can take longer, probably up to the timeout that `WindowText` uses for its message. I also expect `WindowText` to give an empty string in that case, so waiting for an empty text is weaker than waiting for a real one. That is still to be checked against a busy dialog, and I would rather have `wait` agree with what the dumps read than give it its own way of fetching text.

Under `serve`, requests are handled one after another, so a long wait delays the next request. `hold` already behaves this way, since it sleeps before it returns. A test that must click in the meantime has to perform the click outside this process or before the wait. I do not want threads in a small test tool for this, but the header should say it plainly, because a script author would otherwise discover it as a mysterious pause.

Malformed requests should behave like any other wrong command. `FindWaitKind` checks the kind's name and the exact number of arguments, five for a count or the focus and six where a control id is needed. When it finds nothing, `Dispatch` continues to the usage text and returns 2, which keeps a typing mistake distinct from a timeout, whose status is 1. The usage text and the header both list the new forms.

A test should pin down a wait for a count that is already right, which must return at once with 0, and a wait that cannot succeed, which must return 1 with the last state after roughly its limit. It should also wait for a box to reach 1 and, after dismissing it, 0, while the dialog remains open. Finally, `focus` should print the same id as before for the same dialog, and a `wait` with a missing argument should return 2.

@@ -4,6 +4,14 @@
 //                         ids, classes, texts, state and positions in dialog units
 //   boxes <title>         message boxes with that caption: their text, buttons, default button and icon
 //   focus <title>         the id of the dialog control that has the keyboard focus (0: none of them)
+//   wait <ms> <kind> ...  looks again and again, for about that long at most, until the value is as wanted:
+//                           dialogs <title> <count>        running dialogs with that title
+//                           boxes <title> <count>          message boxes with that caption
+//                           focus <title> <id>             the control with the focus (0: none of them)
+//                           text <title> <id> <text>       a control's text, line breaks written \r and \n
+//                           enabled <title> <id> <0|1>     whether a control is enabled
+//                           visible <title> <id> <0|1>     whether a control is visible
+//                         prints "reached <value>" (exit code 0) or "timeout <last value>" (exit code 1)
 //   fits <title>          checks that every control lies inside the client area and that its text fits it
 //   center <title> <id>   screen position of a control's centre (for a mouse click)
 //   boxbutton <title> <id>  screen position of the centre of a message box's button
@@ -15,6 +23,7 @@
 //                         name, then a command above with its arguments, separated by tabs (UTF-8); the
 //                         answer is "@@begin <name>", the command's output, "@@end <name> <exit code>".
 //                         One process for a whole run: each Wine program's start costs about a second.
+//                         Requests are answered in turn: a wait or a hold delays the ones after it.
 // Output is UTF-8, one item a line, so the shell can compare it with a file.
 #include <windows.h>
 #include <setupapi.h>
@@ -301,14 +310,23 @@
   return 0;
 }
 
+// The id of the dialog's control that has the keyboard focus, 0 if none of them has it.
+// False if the system does not tell.
+bool FocusedId(HWND dialog, int* id) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return false;
+  const bool ours = info.hwndFocus != nullptr && GetParent(info.hwndFocus) == dialog;
+  *id = ours ? static_cast<int>(static_cast<short>(GetDlgCtrlID(info.hwndFocus))) : 0;
+  return true;
+}
+
 int PrintFocus(const wchar_t* title) {
   const std::vector<HWND> dialogs = Find(title, true);
   if (dialogs.size() != 1) return 1;
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialogs[0], nullptr), &info)) return 1;
-  const bool ours = info.hwndFocus != nullptr && GetParent(info.hwndFocus) == dialogs[0];
-  std::printf("%d\n", ours ? static_cast<int>(static_cast<short>(GetDlgCtrlID(info.hwndFocus))) : 0);
+  int id = 0;
+  if (!FocusedId(dialogs[0], &id)) return 1;
+  std::printf("%d\n", id);
   return 0;
 }
 
@@ -383,6 +401,79 @@
   return 0;
 }
 
+// ---- waiting for the running windows -------------------------------------------------
+
+enum class Watched { Dialogs, Boxes, Focus, Text, Enabled, Visible };
+
+struct WaitKind {
+  const wchar_t* name;
+  Watched watched;
+  bool control;  // the request names a control after the title
+};
+
+constexpr WaitKind kWaitKinds[] = {
+    {L"dialogs", Watched::Dialogs, false}, {L"boxes", Watched::Boxes, false},
+    {L"focus", Watched::Focus, false},     {L"text", Watched::Text, true},
+    {L"enabled", Watched::Enabled, true},  {L"visible", Watched::Visible, true},
+};
+
+constexpr DWORD kWaitStep = 50;  // milliseconds between two looks
+
+// The kind that a request "wait <ms> <kind> <title> [<id>] <value>" asks for, or nullptr
+// if there is no such kind or the number of arguments does not suit it.
+const WaitKind* FindWaitKind(const std::vector<std::wstring>& a) {
+  if (a.size() < 5) return nullptr;
+  for (const WaitKind& kind : kWaitKinds) {
+    if (a[2] == kind.name) return a.size() == (kind.control ? 6u : 5u) ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// The watched value as it is now: a number, a quoted text, or words that say why there is none.
+std::string Observe(const WaitKind& kind, const wchar_t* title, int id) {
+  if (kind.watched == Watched::Boxes) return std::to_string(Find(title, false).size());
+  const std::vector<HWND> dialogs = Find(title, true);
+  if (kind.watched == Watched::Dialogs) return std::to_string(dialogs.size());
+  if (dialogs.size() != 1) return std::to_string(dialogs.size()) + " dialogs";
+  const HWND dialog = dialogs[0];
+  std::string seen;
+  if (kind.watched == Watched::Focus) {
+    int focused = 0;
+    seen = FocusedId(dialog, &focused) ? std::to_string(focused) : "unknown";
+  } else {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+      seen = "no control";
+    } else if (kind.watched == Watched::Enabled) {
+      seen = IsWindowEnabled(control) ? "1" : "0";
+    } else if (kind.watched == Watched::Visible) {
+      seen = IsWindowVisible(control) ? "1" : "0";
+    } else {
+      seen = Quoted(WindowText(control));
+    }
+  }
+  // A dialog that closed meanwhile reads as disabled, hidden and empty: that is no answer.
+  return IsWindowVisible(dialog) ? seen : "0 dialogs";
+}
+
+int WaitFor(const std::vector<std::wstring>& a, const WaitKind& kind) {
+  const int milliseconds = _wtoi(a[1].c_str());
+  const ULONGLONG limit = milliseconds > 0 ? static_cast<ULONGLONG>(milliseconds) : 0;
+  const int id = kind.control ? _wtoi(a[4].c_str()) : 0;
+  // Both texts are compared as Quoted writes them, so a request can spell a line break.
+  const std::string wanted =
+      kind.watched == Watched::Text ? Quoted(a.back()) : std::to_string(_wtoi(a.back().c_str()));
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // The clock is read before the look, so the last look comes after the time is over.
+    const bool last = GetTickCount64() - start >= limit;
+    const std::string seen = Observe(kind, a[3].c_str(), id);
+    if (seen == wanted) return std::printf("reached %s\n", seen.c_str()), 0;
+    if (last) return std::printf("timeout %s\n", seen.c_str()), 1;
+    Sleep(kWaitStep);
+  }
+}
+
 int HoldFile(const wchar_t* path, int milliseconds) {
   const HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::printf("error cannot open\n"), 1;
@@ -427,6 +518,10 @@
   if (command == L"template" && n == 2) return DumpTemplate(a[1].c_str());
   if (command == L"live" && n == 2) return DumpLive(a[1].c_str());
   if (command == L"boxes" && n == 2) return DumpBoxes(a[1].c_str());
+  if (command == L"wait") {
+    const WaitKind* kind = FindWaitKind(a);
+    if (kind != nullptr) return WaitFor(a, *kind);
+  }
   if (command == L"frame" && n == 2) return PrintFrame(a[1].c_str());
   if (command == L"hid" && n == 1) return ListHid();
   if (command == L"combos" && n == 2) return DumpCombos(a[1].c_str());
@@ -435,7 +530,9 @@
   if (command == L"fits" && n == 2) return CheckFits(a[1].c_str());
   if (command == L"center" && n == 3) return PrintCenter(a[1].c_str(), _wtoi(a[2].c_str()));
   if (command == L"boxbutton" && n == 3) return PrintBoxButton(a[1].c_str(), _wtoi(a[2].c_str()));
-  std::fprintf(stderr, "usage: DialogInspector template <exe> | live <title> | boxes <title> | center <title> <id> | boxbutton <title> <id> | frame <title> | focus <title> | fits <title> | combos <title> | hold <path> <ms> | hid | serve\n");
+  std::fprintf(stderr, "usage: DialogInspector template <exe> | live <title> | boxes <title> | center <title> <id> | boxbutton <title> <id> | frame <title> | focus <title> | fits <title> | combos <title> | hold <path> <ms> | hid | serve"
+                       " | wait <ms> dialogs|boxes <title> <count> | wait <ms> focus <title> <id>"
+                       " | wait <ms> text|enabled|visible <title> <id> <value>\n");
   return 2;
 }
 
